When a physics test adds a client and stops before dropping it, for example at a failed ASSERT, the player record stays in the game module's lists after the fixture has been torn down. Later tests can then collide with a body they never created, so one failure can cause others. Teardown should take out the clients that were added through the test helper and are still there, and note their numbers in the test's recorded properties without failing the test. Dropping a client number that nobody holds should do nothing.

`addclient` gets a record from `game::newclient`, places it, marks it alive and registers a logic entity for it. `dropclient` is the counterpart, and it does nothing but call `game::clientdisconnected`. Between the two, the record belongs to the game module, and only the test body knows that it has to be taken out again.

`TearDown` does not cover the gap. It starts with `LogicSystem::clear()` and goes on to the stored entities, but neither step addresses player records. If a test returns early, its client outlives the fixture. The record then probably also holds a pointer to a logic entity that has just been cleared, which makes it worse than a stray body.

Take a test that calls `addclient(7, 77, vec(300, 300, 900))`, fails an ASSERT and never reaches `dropclient(7)`. With the present lines, `TearDown` clears the logic entities while client 7 keeps its place in `game::clients`, still alive at (300, 300, 900). The next test gets a fresh world with that player in it. With the new lines, `TearDown` finds client 7 in its own list, drops it before anything else and records the property `leftclients` with the value "7".

I keep a file-local list of what `addclient` has handed out, each entry holding the number and the record pointer. The obvious alternative is to walk `game::clients` in `TearDown` and disconnect everything in it. That would also take out records which some other part of the program put there on purpose, and the helper has no claim on those. An RAII handle returned from `addclient` would be neat, but its callers store a plain `fpsent *`, and the declaration has to stay as it is.

The pointer matters because a test can reach the game module directly. If it disconnects client 7 itself, the list still has an entry for 7 while the slot is empty, or holds a different record. `present` therefore requires the slot to be in range and to hold the same pointer before teardown touches it. A new record could by chance be allocated at the old address, but it would then be a client under the same number that the test left behind, so dropping it is still reasonable.

Adding the same number twice must not produce two entries. `newclient` probably returns the existing record in that case, so `rememberclient` forgets the number first and then adds it. There is at most one entry per number, and the teardown loop can pop each entry and act on it once. It works from the newest to the oldest, so a test that leaves 3 and then 5 behind gets the property value "5 3".

The order inside `TearDown` is important. The leftover clients have to go before `LogicSystem::clear()`, because disconnecting a player probably releases its logic entity as well and may call into the script engine. At that point both still exist, which is the same situation as when a test calls `dropclient` in its own body. The drop goes through `dropclient` itself, so both routes share the same call and the same output capture.

Dropping clients in the base fixture creates one new situation. A derived fixture might call the base `TearDown` first and its own `dropclient` afterwards, and by then the slot is already empty. I don't want to depend on how `clientdisconnected` treats an empty slot, so `dropclient` returns early when the number is out of range or the slot is null. The normal sequence, such as `addclient(4, ...)` followed by `dropclient(4)`, still reaches `clientdisconnected(4, false)` exactly as before. A client made without the helper can also still be dropped, since the early return looks at `game::clients` and not at my list.

I considered making a leftover client a test failure. That would be stricter, but after a failed ASSERT it only adds noise, and a test that passes today while leaving a client behind would start to fail. `RecordProperty` is the milder choice: the numbers go into the test's recorded properties, where someone tidying up the tests can find them, and the verdict is unchanged. Nothing is recorded when there are no leftovers. The list only helps tests that run under this fixture; a client added under some other fixture stays until it is dropped or until the next teardown here.

A test of this should add a client, run the fixture's teardown without dropping it, and check that its slot in `game::clients` is null. A second case should drop the client normally and expect no `leftclients` property. A third should call `dropclient` twice for one number and expect the second call to change nothing. The comment at the top of the file also needs updating, because it says that clients have to be taken out again without saying that teardown now catches the ones a test misses.

@@ -3,7 +3,8 @@
  * clears the world around each test. The fixture brings up the octree world first, then the Lua
  * engine with its entity store, because entities registered later get their script tables from
  * that store. Bodies are plain values, while map models and clients enter global lists and have to
- * be taken out again.
+ * be taken out again. A test drops its own clients; those it leaves behind, say because an
+ * assertion ended it early, are taken out when the fixture is torn down.
  */
 #include "phystest.h"
 #include "scriptrun.h"
@@ -18,6 +19,53 @@
 
 namespace physicstest
 {
+    namespace
+    {
+        // A client that addclient handed out and dropclient has not taken back.
+        struct addedclient
+        {
+            int cn;
+            fpsent *d;
+        };
+
+        // In the order of the addclient calls, at most one entry for a number.
+        vector<addedclient> addedclients;
+
+        void forgetclient(int cn)
+        {
+            loopvrev(addedclients) if(addedclients[i].cn == cn) addedclients.remove(i);
+        }
+
+        void rememberclient(int cn, fpsent *d)
+        {
+            forgetclient(cn);
+            addedclients.add(addedclient { cn, d });
+        }
+
+        // Whether the game module still holds this very record: a test may have disconnected the
+        // client without dropclient, and the number may have a new owner.
+        bool present(const addedclient &c)
+        {
+            return game::clients.inrange(c.cn) && game::clients[c.cn] == c.d;
+        }
+
+        // Drops the clients still there, the newest first, and returns their numbers separated by
+        // blanks.
+        std::string dropleftclients()
+        {
+            std::string numbers;
+            while(!addedclients.empty())
+            {
+                addedclient c = addedclients.pop();
+                if(!present(c)) continue;
+                if(!numbers.empty()) numbers += ' ';
+                numbers += std::to_string(c.cn);
+                dropclient(c.cn);
+            }
+            return numbers;
+        }
+    }
+
     physent body(const vec &o, int type, int collidetype)
     {
         physent d;
@@ -51,6 +99,7 @@
     fpsent *addclient(int cn, int uid, const vec &o)
     {
         fpsent *d = game::newclient(cn);
+        rememberclient(cn, d);
         d->uniqueId = uid;
         d->o = o;
         d->state = CS_ALIVE;
@@ -62,6 +111,9 @@
 
     void dropclient(int cn)
     {
+        forgetclient(cn);
+        // A fixture may drop its client after the base TearDown has already taken it out.
+        if(!game::clients.inrange(cn) || !game::clients[cn]) return;
         capturestdout([&] { game::clientdisconnected(cn, false); });
     }
 
@@ -87,6 +139,10 @@
 
     void phystestbase::TearDown()
     {
+        // Clients the test left behind go first, while their logic entities are still there. They
+        // do not fail the test, but its recorded properties name them.
+        std::string left = dropleftclients();
+        if(!left.empty()) RecordProperty("leftclients", left);
         // Logic entities go while the script engine and the storage still exist; only then are the
         // entities unlinked by index and the list emptied.
         capturestdout([] { LogicSystem::clear(); });
